In LoadingPanel, `Awake` and `OnDestroy` each spell out the same six parts by hand, and `SetIsNormalLoader` and `SetState` each switch the current and new version labels with their own pair of calls. A part added to one method is easily forgotten in the other, which would leave it without a missing-part warning or uncleared, and the two version labels could drift apart. Please remove this duplication so that the two lifecycle methods agree on the parts, and the two setters on the version labels. Behaviour must stay the same, including the warning texts and their order.

`Awake` defines a local `report` lambda and calls it six times, for `_slider`, `_highLight`, `_highSprite`, `version`, `newVersion` and `stateDes`. Each call passes a `static_cast<bool>` of the handle and the field's name as a string. `OnDestroy` then names the same six members again and calls `reset()` on each. The two methods therefore hold one list of parts in two copies, and nothing but the reader's attention keeps the copies equal.

The second repetition concerns the version labels. `SetIsNormalLoader` calls `Show` on `version` and on `newVersion` with `!normal`, and `SetState` does the same with `versionsShown`. The rule is that the two labels always switch together, but the code only implies it by having the same two calls in two places. The comment at the top already treats them as one thing when it says that both methods switch the version labels.

None of this is a bug today, because both lists are complete and both pairs match. The risk lies in the next change. If someone adds a seventh part and updates only `OnDestroy`, a panel without that part gives no warning when it wakes. If they update only `Awake`, the handle is not cleared on destruction. Neither mistake fails to compile, so I want it to be hard to make.

For the parts I add a function template, `ForEachPart`, in the unnamed namespace. It takes the panel and a visitor and calls the visitor with each handle and its field name. The handles have different types, since the slider, transform, sprite and labels are distinct classes, so an ordinary array of handles does not work without giving up their types. Converting them all to a handle of a common base would do for the presence test, but `reset()` on a converted copy would leave the panel's own member untouched. A visitor that receives a reference to the real member serves both uses.

`Awake` then passes a generic lambda that tests `!part` and logs, and `OnDestroy` passes one that calls `part.reset()` and ignores the name. The explicit casts disappear, because `!part` is a context in which the handle's explicit conversion to `bool` applies. The `Awake` lambda takes the handle by const reference, as it only looks at it, while the `OnDestroy` lambda takes a mutable reference, as it must change the member. `OnDestroy` needs no name, but a second list without names would bring the duplication back.

For the labels I add `ShowVersions`, which takes the panel and a flag and calls `Show` on both. `SetIsNormalLoader` passes `!normal`, and `SetState` passes `state != State::deCodeApp` directly, so the local `versionsShown` is no longer needed. I considered private member functions for both helpers, but they would have to be declared in the header, and every including file would then see an internal detail. The members are public, so free functions next to `Show` and `SetText` can reach them.

The order of visits matters, because it is the order of the warnings. Take a panel named "P" with only `_slider` and `version` set. At present `Awake` logs four warnings, for `_highLight`, `_highSprite`, `newVersion` and `stateDes`, in that order, and the first reads "LoadingPanel 'P': no _highLight set". `ForEachPart` visits the parts in the same sequence and the message expression is untouched, so the same four texts come out in the same order.

For the setters, `SetState` with `deCodeApp` computes `false` today and hides both version labels, and with `preload` it computes `true` and shows them. `ShowVersions` receives those same values and switches `version` before `newVersion`, as now. `SetIsNormalLoader(true)` still hides both labels and then `stateDes`. That third call stays outside the helper, because the comment beside it says that `SetState` never touches this label, and folding it in would break that. An absent label is still handled by `Show`, which `ShowVersions` goes through.

Some comments have to move with the code. The remark that `bg` is left out because no method uses it belongs with the list, so it goes to `ForEachPart`, and `Awake` keeps the sentence about only warning. The comment at the top should mention both helpers, since it already introduces `Show` and `SetText`. The registration of the fields that scene data can set is probably a separate list that includes `bg`, so a new part would still need an entry there as well; I leave that alone.

A test should pin down that waking a panel with no parts gives six warnings in the listed order and none for `bg`. It should also check that destroying a panel clears the six handles, and that `version` and `newVersion` have the same active state after each call to `SetIsNormalLoader` or `SetState` when both are set. Such checks hold before and after the change, which is what I want from a pure refactoring. The front end drives the panel through the public setters, and their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows update progress on the parts set on the panel object, testing each handle first so that an
  * absent part is skipped. Show switches a part's whole game object and SetText changes a label.
- * SetIsNormalLoader and SetState both switch the version labels, so whichever is called later
- * decides whether they show.
+ * SetIsNormalLoader and SetState both switch the version labels through ShowVersions, so whichever
+ * is called later decides whether they show. ForEachPart names the parts once, for the check in
+ * Awake and the clearing in OnDestroy.
  */
 #include "ui/LoadingPanel.h"
 
@@ -33,35 +34,40 @@
         l->SetText(text);
 }
 
+// The current and the new version label always switch together.
+void ShowVersions(const LoadingPanel& panel, bool shown) {
+    Show(panel.version, shown);
+    Show(panel.newVersion, shown);
+}
+
+// Calls visit(handle, field name) for each part in this order, which is also the order of the
+// warnings in Awake. bg is left out, as no method here uses it.
+template <class Visit>
+void ForEachPart(LoadingPanel& panel, Visit visit) {
+    visit(panel._slider, "_slider");
+    visit(panel._highLight, "_highLight");
+    visit(panel._highSprite, "_highSprite");
+    visit(panel.version, "version");
+    visit(panel.newVersion, "newVersion");
+    visit(panel.stateDes, "stateDes");
+}
+
 }  // namespace
 
 void LoadingPanel::Awake() {
-    // Only warns, and the panel carries on without the part. bg is left out, as no method here
-    // uses it.
-    auto report = [this](bool present, const char* field) {
-        if (!present)
+    // Only warns, and the panel carries on without the part.
+    ForEachPart(*this, [this](const auto& part, const char* field) {
+        if (!part)
             engine::Log::Warning("LoadingPanel '" + name() + "': no " + field + " set");
-    };
-    report(static_cast<bool>(_slider), "_slider");
-    report(static_cast<bool>(_highLight), "_highLight");
-    report(static_cast<bool>(_highSprite), "_highSprite");
-    report(static_cast<bool>(version), "version");
-    report(static_cast<bool>(newVersion), "newVersion");
-    report(static_cast<bool>(stateDes), "stateDes");
+    });
 }
 
 void LoadingPanel::OnDestroy() {
-    _slider.reset();
-    _highLight.reset();
-    _highSprite.reset();
-    version.reset();
-    newVersion.reset();
-    stateDes.reset();
+    ForEachPart(*this, [](auto& part, const char*) { part.reset(); });
 }
 
 void LoadingPanel::SetIsNormalLoader(bool normal) {
-    Show(version, !normal);
-    Show(newVersion, !normal);
+    ShowVersions(*this, !normal);
     // SetState never touches this label, so text hidden by a normal load comes back only through a
     // call with false.
     Show(stateDes, !normal);
@@ -69,9 +75,7 @@
 
 void LoadingPanel::SetState(Core::VersionMgr::UpdateState state) {
     using State = Core::VersionMgr::UpdateState;
-    const bool versionsShown = state != State::deCodeApp;
-    Show(version, versionsShown);
-    Show(newVersion, versionsShown);
+    ShowVersions(*this, state != State::deCodeApp);
     // Both conditions must hold. The deliver state is read only during this call, so a later
     // change to it shows at the next SetState; any state other than preload brings the slider
     // back.
